The settings tests look up the window-state file's path through the running shell, and the comment beside that lookup says it can't be used once the shell is gone. The test that plants a 2000-wide window state does so anyway: it ends the shell and then asks for the path, which dereferences a null pointer. The path should be valid whether or not a shell is running, so that planting a state file between two runs is well defined. Please also cover a start on a planted file with a width below the limit and an unchecked box.

The fault is in WindowStateIsAtMost800WideAndKeepsTheMarksOfControlsToCome. Its first statement is shell.reset(), and its next one passes stateFile() to writeBytes. stateFile() evaluates shell->settings().windowStateFile(), and shell is a std::unique_ptr<Shell> that is empty by then. The comment above stateFile() forbids exactly this order, so the helper's rule and its use contradict each other.

With the present lines, shell.get() is nullptr when the path is requested, so calling settings() on it is undefined behaviour. If the test passes today, that is probably because windowStateFile() builds the path without reading any member of Settings, so the bad reference is never followed. A standard library with its assertions switched on may abort at the arrow operator, and an optimiser may assume that the pointer is not null. The test should not depend on either of those going well.

The order of the steps can't simply be turned round. The destructor of Shell writes the window-state file, so a file planted while the shell is alive is overwritten when the shell goes. The planting has to happen after the reset, and therefore the path has to be known before it. StartEndsWithItsMessageWhenADataFileCannotBeRead already deals with this by copying the path into a local variable first, with a comment explaining why.

I could repeat that local copy in the faulty test, but stateFile() would keep its precondition, and the next test that plants a file could make the same mistake. I prefer to remove the precondition. A SetUp override in SettingsTest asks the shell for the path once, right after ShellTest::SetUp() has started it, and stateFile() returns the remembered value. The path can be remembered because TABULEX_HOME is set once in ShellTest::SetUp and stays the same until TearDown, so later starts in one test work in the same program folder.

ShellTest::SetUp uses ASSERT checks, and a fatal failure there only returns from that function, not from the override that called it. If the temporary folder is invalid, it returns before any shell exists, and asking for the path would bring the null dereference back in a new place. The override therefore checks HasFatalFailure() and returns early. GoogleTest doesn't run the test body after a fatal failure in SetUp, so an empty path is never used.

Planting also gets a helper, restartWithState, which destroys the shell and the window, writes the bytes and calls build(). This puts the required order in one place. The faulty test now destroys the window before it writes the file instead of after, which should make no difference, because it is the shell and not the window that writes the state. Its planted bytes and its expectations stay as they are. In the start-up test the local variable remains as a short name, but the comment about copying it in time no longer gives a true reason, so it goes.

As an example, take the planted state with Width=2000. Under the present lines the path expression runs on a null shell before a single byte is written. Under the new lines the path is already stored, the file is written at that path, and the next start gives a window 800 wide, as the test expects. For the added case, the planted file holds Width=640 and CheckBox17.Checked=FALSE. The start should give a width of exactly 640, an unchecked CheckBox17 and a row restraint whose autoReset() is false. These are ordinary values that the window has to take over unchanged, whereas the existing case plants a width that is cut and a mark that is ignored.

Remembering the path brings one assumption with it, namely that a later shell uses the same file. The new test pins this down by comparing windowStateFile() of the newly started shell with stateFile(). If the location ever came to differ between starts, that comparison would fail and name both paths, which is easier to understand than a wrong width. No program code changes, and the other tests that call stateFile() while a shell is running should get the same path as before.

@@ -22,6 +22,14 @@
 // file through loading, completed runs and deletion.
 class SettingsTest : public ShellTest {
 protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // A failed set-up may have left no shell to ask.
+        if (HasFatalFailure())
+            return;
+        statePath = QString::fromStdString(shell->settings().windowStateFile());
+    }
     std::string prefs() const { return readBytes(file("prefs.tbx")); }
     // Runs the Preferences dialog; `inside` works the open dialog.
     void preferences(const std::function<void(PrefsDialog&)>& inside)
@@ -59,8 +67,21 @@
                                               static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), " ");
         return area.tabWidth() * space;
     }
-    // Asks the running shell for the path, so it can't be called after shell.reset().
-    QString stateFile() const { return QString::fromStdString(shell->settings().windowStateFile()); }
+    // The path as the first shell gave it. The program folder stays the same for the whole test,
+    // so the path also holds after shell.reset().
+    QString stateFile() const { return statePath; }
+    // Ends this run and starts the program on a window-state file with these bytes. The file is
+    // written after the shell has gone, as its closing would overwrite it.
+    bool restartWithState(std::string_view bytes)
+    {
+        shell.reset();
+        w.reset();
+        writeBytes(stateFile(), bytes);
+        return build();
+    }
+
+private:
+    QString statePath;
 };
 
 TEST_F(SettingsTest, StartEndsWithItsMessageWhenADataFileCannotBeRead)
@@ -77,7 +98,6 @@
         {"prefs.tbx", "0000000\r\n8\r\n", "A prefs.tbx file must be in the Tabulex.exe folder."},
         {"rmdat.tbx", std::nullopt, "A rmdat.tbx file must be in the Tabulex.exe folder."},
     };
-    // Copied while the shell still exists, since the loop destroys it before the path is needed.
     const QString state = stateFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -284,15 +304,22 @@
     EXPECT_FALSE(w->pointing().rulerAction()->isChecked());
 }
 
+TEST_F(SettingsTest, WindowStateWrittenBetweenTwoRunsIsAppliedAtTheNextStart)
+{
+    ASSERT_TRUE(restartWithState("[Form1]\r\nWidth=640\r\nCheckBox17.Checked=FALSE\r\n"));
+    // The path is remembered from the first shell, so the new one has to use the same file.
+    EXPECT_EQ(QString::fromStdString(shell->settings().windowStateFile()), stateFile());
+    EXPECT_EQ(w->width(), 640);
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("CheckBox17"))->isChecked());
+    EXPECT_FALSE(w->session().rowRestraint.autoReset());
+}
+
 TEST_F(SettingsTest, WindowStateIsAtMost800WideAndKeepsTheMarksOfControlsToCome)
 {
-    shell.reset();
-    // Written after the shell has gone, as its closing would overwrite the file. It holds a width
-    // above the limit, a mark that is neither TRUE nor FALSE, and a mark for a control the window
-    // lacks.
-    writeBytes(stateFile(), "[Form1]\r\nWidth=2000\r\nCheckBox17.Checked=maybe\r\nCheckBox9.Checked=TRUE\r\n");
-    w.reset();
-    ASSERT_TRUE(build());
+    // A width above the limit, a mark that is neither TRUE nor FALSE, and a mark for a control the
+    // window lacks.
+    ASSERT_TRUE(restartWithState(
+        "[Form1]\r\nWidth=2000\r\nCheckBox17.Checked=maybe\r\nCheckBox9.Checked=TRUE\r\n"));
     EXPECT_EQ(w->width(), 800);
     EXPECT_TRUE(child<QCheckBox>(QStringLiteral("CheckBox17"))->isChecked());  // left as designed
     // This second start makes the shell write its state, showing what it kept of the planted file.
